The menu list tests leave gaps that a broken menu builder could pass through. A bar item that has lost its block looks the same as a sound one. Only one pull-down with visible lines is tried, and none stands first or last in the list. A wrong entry kind inside a pull-down is tried only right after the title, and a failing bad list does not say which structure it was. Please cover these situations, and also check that a sound list does not end the run. The program itself stays as it is.

The shape helper turns a built bar into one text, and the main test compares that text. For each item it writes the caption, then skips to the next item when the action is not an array. So every action that is not a pull-down looks alike. An item with a block, an item with NIL and an item with a stray number all come out as the bare caption.

That matters for " Import " and " Terminare", which carry a block in the list the test builds. If the builder dropped that block, the present text would still be " Import ; Utilitare [Unu,Doi]; Terminare" and the test would pass on a menu whose item does nothing. I want shape to add "{}" when the action is a block. The sound list then reads " Import {}; Utilitare [Unu,Doi]; Terminare{}". A lost block leaves " Import " without the mark, and the comparison fails.

I considered a separate assertion on the action of the first item, but that would cover one item in one test. Putting the mark into the text means each comparison through shape checks it without extra code. I only ask whether the action is a block and do not evaluate it, because the builder may be free to wrap what it is given. The contract of buildMenu speaks of a direct entry with a block and of a title that a pull-down follows, so I expect a block there, though a run still has to confirm it.

The second gap is in the lists themselves. The main test has one pull-down with visible lines and one that is dropped, and both sit between direct items. A builder that put later lines under the first title, or lost a pull-down that is still open when the list ends, would probably pass. A list of " A " with Unu and Doi, " B " with Trei, the direct " C " and finally " D " with Patru settles both. It must read " A [Unu,Doi]; B [Trei]; C {}; D [Patru]".

Dropping an empty pull-down has the same blind spot. " Gol " is tried only in the middle, while the ends of a list are where loop conditions tend to go wrong. I put one pull-down with only disabled lines first and another one last, with a direct " Terminare" between them, and expect " Terminare{}" alone. I keep a direct item in that list on purpose. A bar with nothing left on it is a different question, and I do not want to pin an answer that I only guess at.

For the structure errors, the wrong kind "X" follows its title immediately. A builder that checks only the first entry after a title would pass that. I add the same wrong entry after an enabled line and after a disabled one, because a disabled line may well take a different path through the loop. The contract says that another kind inside a pull-down ends the run, so both lists must give exit code 1 and the text "in structura de meniu !", as the present ones do.

With six bad lists in one loop, a failure has to name its list. Today the first check names its list only by the expression endOf(bad), which is identical for each list. Pairing each list with a short description and passing that to SCOPED_TRACE solves this, and the two existing checks stay as they are. Separate tests would also give names, but they would repeat the two checks each time.

The error test also lacks its opposite. It expects 1 from each list, so on its own it would be satisfied by a builder that always ends the run. The main test would then fail too, but through an exception and not through a clear check. A small test with one title, one enabled line and one disabled line expects -1 from endOf and no structure message in out_.

Written with nested entry calls, these lists would be hard to read, and the main one already is. Three small helpers, direct, pullDown and line, cover the well-formed entries, and line takes a flag for a disabled one. They build the same arrays as the present literals, so the existing cases keep their input. The malformed entries stay spelled out with entry, since their odd form is the point of those cases.

@@ -17,13 +17,20 @@
 Value entry(std::vector<Value> v) { return Value::array(std::move(v)); }
 Value t(const char* s) { return Value::text(s); }
 Value block() { return rt::xpr::compileBlock("{|| .T.}"); }
+// The well-formed entries: a bar item with its own block, the title of a
+// pull-down, and a line of the pull-down before it.
+Value direct(const char* s) { return entry({t("M"), t(s), Value::logical(true), block()}); }
+Value pullDown(const char* s) { return entry({t("M"), t(s)}); }
+Value line(const char* s, bool on = true) { return entry({t("C"), t(s), Value::logical(on), block()}); }
 
-// The bar as "caption[line,line]" joined by ";".
+// The bar joined by ";": "caption[line,line]" for a pull-down, "caption{}"
+// for an item with a block, the bare caption for any other action.
 std::string shape(const Value& items) {
   std::string out;
   for (const Value& b : *items.arr()) {
     out += (out.empty() ? "" : ";") + ui::elText(b, ui::kBCaption);
     const Value& action = ui::el(b, ui::kBAction);
+    if (action.isBlock()) out += "{}";
     if (!action.isArray()) continue;
     out += "[";
     for (size_t i = 0; i < action.arr()->size(); ++i)
@@ -52,23 +59,35 @@
 };
 
 TEST_F(MenuTest, BarItemsAndPullDowns) {
-  Value entries = entry({entry({t("M"), t(" Import "), Value::logical(true), block()}),
-                         entry({t("M"), t(" Utilitare ")}), entry({t("C"), t("Unu"), Value::logical(true), block()}),
-                         entry({t("C"), t("Ascuns"), Value::logical(false), block()}),
-                         entry({t("C"), t("Doi"), Value::logical(true), block()}), entry({t("M"), t(" Gol ")}),
-                         entry({t("C"), t("Nimic"), Value::logical(false), block()}),
-                         entry({t("M"), t(" Terminare"), Value::logical(true), block()})});
-  EXPECT_EQ(shape(utility::buildMenu(entries)), " Import ; Utilitare [Unu,Doi]; Terminare");
+  Value entries = entry({direct(" Import "), pullDown(" Utilitare "), line("Unu"), line("Ascuns", false), line("Doi"),
+                         pullDown(" Gol "), line("Nimic", false), direct(" Terminare")});
+  EXPECT_EQ(shape(utility::buildMenu(entries)), " Import {}; Utilitare [Unu,Doi]; Terminare{}");
+}
+
+TEST_F(MenuTest, LinesStayUnderTheirOwnTitle) {
+  Value entries = entry({pullDown(" A "), line("Unu"), line("Doi"), pullDown(" B "), line("Trei"), direct(" C "),
+                         pullDown(" D "), line("Patru")});
+  EXPECT_EQ(shape(utility::buildMenu(entries)), " A [Unu,Doi]; B [Trei]; C {}; D [Patru]");
+}
+
+TEST_F(MenuTest, EmptyPullDownsAreDroppedAtBothEnds) {
+  Value entries = entry({pullDown(" Gol "), line("Unu", false), direct(" Terminare"), pullDown(" Ultim "),
+                         line("Doi", false), line("Trei", false)});
+  EXPECT_EQ(shape(utility::buildMenu(entries)), " Terminare{}");
 }
 
 TEST_F(MenuTest, StructureErrorsEndTheRun) {
-  const std::vector<Value> kBad = {
-      entry({entry({t("C"), t("Unu"), Value::logical(true), block()})}),
-      entry({entry({t("M"), t(" Meniu ")}), entry({t("X"), t("Unu"), Value::logical(true), block()})}),
-      entry({entry({t("M"), t(" A "), Value::logical(true), block()}), entry({t("Z")})}),
-      Value::array(),
+  const Value wrong = entry({t("X"), t("Unu"), Value::logical(true), block()});
+  const std::vector<std::pair<const char*, Value>> kBad = {
+      {"a line without a title", entry({line("Unu")})},
+      {"another kind right after the title", entry({pullDown(" Meniu "), wrong})},
+      {"another kind after a line", entry({pullDown(" Meniu "), line("Unu"), wrong})},
+      {"another kind after a disabled line", entry({pullDown(" Meniu "), line("Unu", false), wrong})},
+      {"another kind after a direct item", entry({direct(" A "), entry({t("Z")})})},
+      {"an empty list", Value::array()},
   };
-  for (const Value& bad : kBad) {
+  for (const auto& [what, bad] : kBad) {
+    SCOPED_TRACE(what);
     out_.clear();
     startup::resetStartupState();
     EXPECT_EQ(endOf(bad), 1);
@@ -76,4 +95,9 @@
   }
 }
 
+TEST_F(MenuTest, SoundListDoesNotEndTheRun) {
+  EXPECT_EQ(endOf(entry({pullDown(" Meniu "), line("Unu"), line("Doi", false)})), -1);
+  EXPECT_EQ(out_.find("in structura de meniu !"), std::string::npos) << out_;
+}
+
 }  // namespace
